When the content check finds many bad values, its closing log line gives just the total for all tables together. Someone mending the tables has to read back through the single lines to learn which columns are affected and how many records need work, and the total misleads because one field can count more than once. After the total, the log should break the result down by table and field: how many bad values, how many records, and which records, with a long list of keys cut short. A clean run stays silent, and the existing lines and the returned count stay as they are.

Every bad value goes through `bad()`, which writes a line with the table name, record key, field and reason, and then does `++count_`. That counter is all the checker remembers. At the end, `run()` logs "ContentCheck: %d bad values in the tables" if the count is not zero, and returns the count. By that time the checker has had the table, field and key of each problem in its hands, and has kept none of them.

This is enough for one or two problems, but it serves poorly when a table is regenerated with a broken column. The total then says that something is badly wrong without saying where. A total of 40 might be one column with 40 bad records or several unrelated mistakes, and those call for different repairs. The only way to tell them apart today is to group the single lines by eye.

The total is also not a measure of the work. The comment in the probability check says so itself: `1.5_0.5` gives one line for the 1.5 and another for the sum of 2, so a single field in a single record counts twice. I therefore want the breakdown to give two numbers for each field, the bad values and the distinct records. The first ties back to the total, and the second says how many places somebody has to open.

The natural place to collect this is `bad()`, because the log line and the count are already made there together. If the tally is raised in the same function, the breakdown cannot drift from the total, and the checks that call it need no change. The alternative is to have each check return its own subtotal and let `run()` assemble them. That would spread the bookkeeping over every call, and a check added later could easily forget it.

For storage I use a small `Tally` struct with the table name, the field name, the number of values and the record keys, kept in a vector. A `std::map` keyed by table and field would make the lookup shorter, but it would print in alphabetical order. With the vector the breakdown follows the order in which the checks come upon the problems, so it reads in the same order as the single lines above it. The linear search in `tallyOf()` runs only when a bad value is found and passes over the fields that already have one, which is probably a handful.

Record keys also stay in the order found. Before adding a key I look for it with `std::find`, so a record that breaks two rules is listed once. Comparing with the last key alone would do while a check finishes one record before it starts the next, but it would silently go wrong if a second check ever looked at the same field. The full search costs little for a start-up check and does not rest on that order.

Suppose record 4 of Scenes.xml holds `1.5_0.5` in a field `p` whose probabilities must add up to 1, and nothing else is wrong. Today the log has the two single lines and then "ContentCheck: 2 bad values in the tables". With the breakdown these three lines are the same, and a fourth follows: "ContentCheck: Scenes.xml field p: bad values 2, records 1 (4)". The reader sees at once that both complaints come from one record.

The other case is a column that is wrong throughout. If ten records with the keys 1 to 10 each have one bad value in that field, the total is 10 today, with no hint that a single column is behind it. The new line says "bad values 10, records 10 (1, 2, 3, 4, 5, 6, 7, 8, ...)". I cut the list after eight keys because a line with hundreds of them would be no easier to read than the single lines, which still name each record. The record count is taken from the full list, so shortening the text does not falsify it. With exactly eight keys the list is complete and carries no dots.

The wording "bad values 2, records 1" is deliberate. It avoids singular and plural forms, and it contains no "record <key> field" sequence, so a search for the single lines does not pick up the breakdown. I keep the text of the total as it is and put the breakdown after it, so that anything looking for that line still finds it.

The return value is still `count_`, raised once for each call of `bad()`. This matters because the tests expect `run()` to return 0 in one case and at least a given number in another, while the app delegate calls it and ignores the result. When nothing is bad, `run()` skips the summary altogether, so a clean start gains no output. The checks themselves judge the same values as before, and no table gets a new rule here.

A test can install a log sink and feed tables with known faults. It should pin that a field with two faults in one record gives values 2 and records 1, that two faulty fields give two lines in the order found, and that nine faulty records show eight keys followed by the dots. It should also pin that the values of the breakdown add up to the returned count, and that a clean run logs neither the total nor a breakdown. Two comments need to follow the code: the one that says what the shared reporting function does, and the one about a field that counts more than once.

@@ -1,10 +1,12 @@
 // ContentCheck: the value checks over the loaded tables.
 #include "game/data/content_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/base_data_manager.h"
@@ -16,12 +18,29 @@
 // Runs over the loaded tables and logs each value that breaks a rule, counting as it goes. One
 // checker object passes through the whole run: its table-wide checks for positive numbers and for
 // probabilities, and the direct check for battlefields without tasks, all report through the same
-// function, which makes the log line and raises the count together. Nothing in the tables is
-// changed; the caller gets the total.
+// function, which makes the log line, raises the count and notes the record under its table and
+// field together. The run closes with the total and a breakdown by field made from those notes.
+// Nothing in the tables is changed; the caller gets the total.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The keys with commas between them. Only the first few are written, with "..." for the rest: a
+// column that is wrong in every record of a long table would otherwise give an unreadable line.
+std::string keyList(const std::vector<std::string>& keys) {
+    constexpr size_t kMaxKeys = 8;
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) out += ", ";
+        if (i == kMaxKeys) {
+            out += "...";
+            break;
+        }
+        out += keys[i];
+    }
+    return out;
 }
 
 class Checker {
@@ -30,6 +49,11 @@
         ENGINE_LOG("ContentCheck: %s record %s field %s: %s", table.name().c_str(), key.c_str(), field,
                    what.c_str());
         ++count_;
+        Tally& tally = tallyOf(table.name(), field);
+        ++tally.values;
+        // A record that breaks two rules with one field is still one record to mend.
+        if (std::find(tally.records.begin(), tally.records.end(), key) == tally.records.end())
+            tally.records.push_back(key);
     }
     // The field's text, or nothing when the record lacks it (the rules log a missing field themselves).
     static const std::string* field(const DataRecord& record, const char* name) {
@@ -56,16 +80,44 @@
             }
             // The tolerance absorbs float rounding in lists such as 0.3_0.3_0.4, while
             // 0.33_0.33_0.33 adds up to 0.99 and is reported. One field can count more than once:
-            // 1.5_0.5 gives a line for the 1.5 and another for the sum of 2.
+            // 1.5_0.5 gives a line for the 1.5 and another for the sum of 2. The breakdown by field
+            // shows both values but lists the record once.
             if (sumToOne && std::fabs(sum - 1) > 1e-4) {
                 bad(table, key, name, "probabilities add up to " + number(sum));
             }
         }
     }
     int count() const { return count_; }
+    // The closing lines of a run that found something: the total, then one line for each field with
+    // bad values, in the order the checks came upon them.
+    void logSummary() const {
+        ENGINE_LOG("ContentCheck: %d bad values in the tables", count_);
+        for (const Tally& tally : tallies_) {
+            ENGINE_LOG("ContentCheck: %s field %s: bad values %d, records %zu (%s)", tally.table.c_str(),
+                       tally.field.c_str(), tally.values, tally.records.size(),
+                       keyList(tally.records).c_str());
+        }
+    }
 
   private:
+    // What was found in one field of one table.
+    struct Tally {
+        std::string table;
+        std::string field;
+        int values;
+        std::vector<std::string> records;  // the keys, each once, in the order found
+    };
+    // The tally of the field, made on its first bad value.
+    Tally& tallyOf(const std::string& table, const std::string& field) {
+        for (Tally& tally : tallies_) {
+            if (tally.table == table && tally.field == field) return tally;
+        }
+        tallies_.push_back({table, field, 0, {}});
+        return tallies_.back();
+    }
+
     int count_ = 0;
+    std::vector<Tally> tallies_;
 };
 }  // namespace
 
@@ -100,6 +152,6 @@
         // Here each value only has to lie within 0 ... 1; the sum is not checked.
         c.probabilities(soldiers, name, false);
     }
-    if (c.count()) ENGINE_LOG("ContentCheck: %d bad values in the tables", c.count());
+    if (c.count()) c.logSummary();
     return c.count();
 }
